The failed-write test for the settings file is meant to show that an unsuccessful save leaves the scratch folder as it was. For cases other than the full disk, it compares just the names directly inside that folder. A save that emptied a neighbouring file, or deleted a file one level further down, would still pass. The test helpers also ignore a file that cannot be written or opened, so a broken set-up can look like a match. The test should notice any file or folder lost, added or changed at any depth, and report unusable test files.

The failed-write test calls c.prepare(folder), keeps namesIn(folder.path()) in before, and compares the same call with before after the attempt. namesIn collects entry.path().filename() for the entries that directory_iterator yields. That iterator does not descend into subfolders, and nothing about an entry except its name is kept. File contents are compared only inside the c.diskFull branch, so in the other cases the list of top-level names is the only evidence that the folder survived.

That evidence is too weak for the promise behind the test. The program's contract for writeSettingsFile is that the old file is left as it was when the write fails, and a failing save has even less business touching anything else. The two ways to do damage without changing a top-level name are to alter the contents of a file and to change something inside a subfolder. Both go unnoticed today in a case that is not disk-full.

Take a scratch folder where brontalo.ini is itself a folder containing a file named inside with the text x. Under the present lines before is the single name brontalo.ini. If a faulty save deleted inside, the second listing would still be that single name, and the comparison would pass. With a recursive listing, before maps brontalo.ini/ to an empty string and brontalo.ini/inside to x. After the same fault only the brontalo.ini/ entry remains, so the comparison fails and the printed maps show what went missing. Similarly, a top-level file holding x that gets truncated is the same name before and after today, whereas its map entry changes from x to an empty string.

I therefore want a helper, treeIn, that walks the folder with recursive_directory_iterator and returns a std::map from relative path to contents. The map is sorted by key, so the iteration order of the directory does not matter, which is the same concern that makes namesIn sort its result. Directories get a trailing slash in their key. Without it, an empty file and a folder of the same name would produce equal entries, and replacing one with the other would slip through.

I considered making namesIn itself recursive, but it would still miss changed contents, and it probably serves other tests that want exactly the plain names in a folder. I also considered adding a contents check for each case next to the c.diskFull branch. That would tie the assertions to what each prepare function happens to create, and a new case could easily forget its own check. A snapshot taken after prepare covers whatever the case sets up. The c.diskFull comparison with old stays, because it checks against a fixed text and not against the snapshot.

A comparison of before with after has one weakness of its own: it also succeeds when both sides are wrong in the same way. At present writeText streams into a temporary std::ofstream and discards its state, and contentsOf returns an empty string for a file that it cannot open. If prepare failed to write x into a file, the snapshot would hold an empty string on both sides and the test would pass without testing anything. So writeText has to close the stream explicitly and expect it to be good, since a buffered write may fail only at the close. contentsOf has to expect that the file is open.

These expectations are non-fatal, which suits the helpers: contentsOf returns a string, and a fatal gtest assertion cannot be used in a function that returns a value. The FileSizeLimit is created only after prepare has run and the snapshot has been taken, so the stricter writeText does not collide with the simulated full disk. The limit is also gone before the second snapshot, and it would only restrict writing anyway.

The new comparison should hold with the program as it stands. writeSettingsFile works through a temporary file in the same folder and renames it over the old one, so a failure should leave existing files alone, and the present name check already requires that the temporary file is gone. The snapshot does not record permissions or timestamps, and its comment should say clearly that it covers paths and contents. The only new header is map.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 
 using dbaccess::SettingsFile;
@@ -23,14 +24,19 @@
 std::string contentsOf(const std::filesystem::path &path)
 {
     std::ifstream file(path, std::ios::binary);
+    // A file that cannot be opened would otherwise look like an empty one.
+    EXPECT_TRUE(file.is_open()) << "could not open " << path.string();
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The stream is a temporary, so the text is flushed and the file closed before the next statement
-// runs.
+// The file is closed before its state is checked, because a buffered write may fail only then. A
+// test whose files could not be set up must not pass by comparing nothing with nothing.
 void writeText(const std::filesystem::path &path, const std::string &text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
 }
 
 // The names are sorted so that comparing two listings does not depend on the order in which the
@@ -42,6 +48,22 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The paths and contents of everything in the folder, at any depth. Each path is relative to the
+// folder. A directory has a '/' after its path and no contents, so that it never equals an empty
+// file of the same name.
+std::map<std::string, std::string> treeIn(const std::filesystem::path &folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + '/', "");
+        else
+            tree.emplace(name, contentsOf(entry.path()));
+    }
+    return tree;
 }
 
 // CR LF, a lone CR and a lone LF each end one line, and anything past the sixth line is ignored.
@@ -265,9 +287,9 @@
         // prepare builds the situation for its case inside the scratch folder and returns the path
         // to write to.
         const auto path = c.prepare(folder);
-        // The listing is taken after prepare, so the files it made count as expected and only
-        // extra files fail the check.
-        const auto before = namesIn(folder.path());
+        // The snapshot is taken after prepare, so what it made counts as expected. Any file or
+        // folder that is missing, extra or changed afterwards fails the check, at any depth.
+        const auto before = treeIn(folder.path());
         std::string message;
         {
             std::optional<testsupport::FileSizeLimit> limit;
@@ -288,7 +310,8 @@
         if (c.diskFull) {
             EXPECT_EQ(contentsOf(path), old) << c.name;
         }
-        EXPECT_EQ(namesIn(folder.path()), before) << c.name << ": no temporary file is left";
+        EXPECT_EQ(treeIn(folder.path()), before)
+            << c.name << ": nothing is lost or changed and no temporary file is left";
     }
 }
 
